The server can patch settings remotely, but it has no command to put the configuration back to its defaults, delete the stored locations or delete the log. We want three commands: `resetConfig`, `destroyLocations` and `destroyLog`.

A reset must not have to cut the device off from its server. `resetConfig` therefore takes either an object of settings to apply over the defaults, or an array naming settings that keep their values. The two delete commands take no argument and must refuse one. A malformed command logs an error and changes nothing, and the queue still goes on.

Commands arrive as a name with an optional argument, and `execute` looks the name up in `kHandlers`. A name that is not there falls through to `GXLogWarn("Unknown action: {}", description())`, followed by `complete()`. That is what `resetConfig`, `destroyLocations` and `destroyLog` get today: a warning, and the queue moves on with nothing done.

The nearest thing to a reset is `setConfig`, which passes its object to `updateWithDictionary`. A null member there puts one key back to its default, so a server could spell out a null for every setting. It would then need to know the full list of settings in each installed version, and that list belongs on the device. For the other two commands the work already exists as well: `LocationDAO::clear()` empties the store, and `GXLog::destroy()` deletes the whole log, pending lines included.

The obvious way to implement `resetConfig` is `GXConfig::reset()` followed by `updateWithDictionary` with whatever the server wants on top. I reject it because the configuration would pass through an intermediate state. The `url` would become its default for a moment, and a listener of a key that is both reset and overridden would run twice. Passing `silent` is no cure, since listeners of keys that really did go back to their defaults would then hear nothing.

So I build one patch and apply it once. `GXConfigBuilder::eachProperty` lists the settings by name, and `defaultsPatch` turns that list into an object with a null for each of them. An object argument then overwrites individual members, and a single `updateWithDictionary` brings every key straight to its final value. Because `GXConfig` stores and reports only keys whose validated value changes, an override equal to the current value stays quiet.

The array form exists because of credentials. If the server could only send overrides, keeping `headers` or `authorization` through a reset would mean sending those secrets again inside a command. With `["resetConfig", ["url", "headers"]]` the two names are erased from the patch, so `updateWithDictionary` never hears of them and they keep their values.

A name in that array that matches no setting refuses the whole command. Skipping it would be dangerous: with `["urll"]` the typo would be ignored and the real `url` reset, which is the outcome the sender meant to prevent. The same goes for an element that is not text. The check runs against a copy of the patch taken before any name is erased, so `["url", "url"]` is accepted rather than failing on its second element.

An object argument follows the rules of `setConfig`. Members that name no setting are ignored by `updateWithDictionary`. A member of the wrong kind is refused there with a warning and its key keeps its current value, not its default. I accept that, because the alternative is to duplicate the validation of `GXConfig` here. A bare `resetConfig`, or one with a null argument, resets everything, including `url`; that is what the command says, and the two argument forms are there for a server that wants to stay in touch. The builder counts `isMoving` among its settings, so the motion state goes back too unless it is kept or overridden.

`destroyLocations` and `destroyLog` delete data for good, so I want them strict about their shape. Someone who sends `["destroyLocations", "abc"]` probably believes it removes one location, and wiping the store in reply would be a poor answer. `cameWithoutArgument` accepts a missing argument or a JSON null and otherwise logs an error naming the kind it received. The store is then left alone.

Structurally, handlers in `kHandlers` are pointers to private members, and each of them arranges its own completion. The new commands need neither: they read only `args()` and `description()`, which are public, and they are finished when they return. I therefore make them free functions taking a `const RPCAction&` and give them their own table, `kStoreCommands`. `execute` runs the function and calls `complete()` right after it, so a refusal inside one of them cannot forget the completion. The class declaration stays as it is.

`resetConfig` should report what it changed just as `setConfig` does, by name only, since values may be tokens or headers. I move the before and after snapshots and the comparison out of `setConfig` into `updateNamingChanges`, which returns the joined names or "(none)". The `GXLogInfo` call stays in `setConfig` itself, because the log macro records `__func__`, and moving it would change the function recorded with that line. Its text also stays "[RPC] setConfig changed: ...".

There is a trap here: the log macros test the level before they evaluate their arguments. If `updateNamingChanges` were called inside the `GXLogInfo` call, a device logging only errors would silently skip the update. Both callers therefore store the result in a local first, and the comment on the helper says why.

Take a device whose `distanceFilter` differs from its default while its other settings are at their defaults, apart from `url` and `headers`. Today `["resetConfig", ["url", "headers"]]` logs "Unknown action: ..." and `distanceFilter` stays as it was. With the new code the patch holds a null for `distanceFilter` and no member for `url` or `headers`, and the log reads "[RPC] resetConfig changed: distanceFilter". With `["resetConfig", {"distanceFilter": 25}]` on the same device, `distanceFilter` goes directly to 25, while `url` and `headers` go back to their defaults.

`destroyLog` writes no line of its own, since `GXLog::destroy()` already logs its outcome and a line written beforehand would be deleted with the rest. `destroyLocations` logs before it calls `clear()`, and the wording says that the clearing is about to happen, because a failure is reported by the store itself. A server that wants the log before deleting it should wait until the upload has arrived before it sends `destroyLog`: the queue advances after a failed upload too, so sending both at once could lose the log.

Tests should pin that each of the three commands calls its completion exactly once, on success and on refusal. For `resetConfig` they should cover the bare form, the object form and the array form, and check that a listener on an overridden key runs once with the final value. An unknown name, a number in the array and a plain string argument should each leave the configuration untouched. For the delete commands, a null argument should be accepted and a string refused with the data still there. One `setConfig` case with the log level at errors only is worth having, to prove that the update does not depend on the log line.

@@ -1,19 +1,22 @@
 /*
  * Turns one server command into calls on the installed RPCEngine, GXConfig, GXLog or LocationDAO.
  * The constructor splits the array into a name and an optional argument. `execute` wraps the
- * queue's completion so it runs at most once, then dispatches the name through a fixed table to a
- * handler. Handlers read the argument through typed accessors that log and refuse a wrong kind,
- * and each path ends in `complete` or in an engine or log callback holding the same wrapped
- * completion.
+ * queue's completion so it runs at most once, then dispatches the name through two fixed tables.
+ * Handlers are members that read the argument through typed accessors, which log and refuse a
+ * wrong kind; each of their paths ends in `complete` or in an engine or log callback holding the
+ * same wrapped completion. Store commands are free functions that work on the configuration, the
+ * stored locations or the log alone; `execute` completes for them as soon as they return.
  */
 #include "GXLocationManager/Util/RPCAction.hpp"
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "GXLocationManager/Data/LocationDAO.hpp"
 #include "GXLocationManager/GXConfig.hpp"
+#include "GXLocationManager/GXConfigBuilder.hpp"
 #include "GXLocationManager/Http/CorvaneAuthorizationToken.hpp"
 #include "GXLocationManager/Http/HttpUrl.hpp"
 #include "GXLocationManager/Log/GXLog.hpp"
@@ -60,6 +63,18 @@
   }
 }
 
+// Whether a command that takes no argument came without one; a JSON null counts as none. Logs the
+// error line otherwise, and the caller then refuses the command.
+bool cameWithoutArgument(const RPCAction& action) {
+  const std::optional<platform::Dictionary>& args = action.args();
+  if (!args || args->is_null()) {
+    return true;
+  }
+  GXLogError("RPC Error: expected no argument but received {}: {}", className(*args),
+             action.description());
+  return false;
+}
+
 // A geofence member that must be a number: missing or null gives 0; another
 // kind gives none, which makes the geofence invalid.
 std::optional<double> numberMember(const platform::Dictionary& object, const char* key) {
@@ -94,6 +109,91 @@
       completion();
     }
   };
+}
+
+// Applies `changes` to the configuration and answers the names of the keys whose values changed,
+// as "a, b", or "(none)". Names only: a server-driven change may carry tokens or headers. Call it
+// outside the log macros, which evaluate their arguments only when the level passes.
+std::string updateNamingChanges(const platform::Dictionary& changes) {
+  GXConfig& config = GXConfig::sharedInstance();
+  const platform::Dictionary before = config.toDictionary(true);
+  config.updateWithDictionary(changes);
+  const platform::Dictionary after = config.toDictionary(true);
+  std::string changed;
+  for (const auto& [key, value] : after.items()) {
+    auto old = before.find(key);
+    // A key that is new after the update, or whose value differs by sameContent, is listed.
+    if (old == before.end() || !platform::sameContent(*old, value)) {
+      changed += changed.empty() ? key : ", " + key;
+    }
+  }
+  return changed.empty() ? std::string("(none)") : changed;
+}
+
+// A null for every setting, which `updateWithDictionary` reads as "back to the default".
+platform::Dictionary defaultsPatch() {
+  platform::Dictionary patch = platform::Dictionary::object();
+  GXConfigBuilder::eachProperty(
+      [&patch](std::string_view name, ConfigType) { patch[std::string(name)] = nullptr; });
+  return patch;
+}
+
+// Takes the settings listed in `names` out of `patch`, so that they keep their values. Answers
+// false, after the error line, for an element that names no setting: skipping a misspelt name
+// would reset the very setting it was meant to keep.
+bool keepSettings(const platform::Dictionary& names, platform::Dictionary& patch) {
+  // Checked against a copy, so a name listed twice is not taken for an unknown one.
+  const platform::Dictionary settings = patch;
+  for (const auto& name : names) {
+    if (!name.is_string() ||
+        DictionaryReader::member(settings, name.get_ref<const std::string&>()) == nullptr) {
+      GXLogError("RPC Error: resetConfig cannot keep {}: no such setting",
+                 DictionaryReader::text(name));
+      return false;
+    }
+    patch.erase(name.get_ref<const std::string&>());
+  }
+  return true;
+}
+
+// "resetConfig": every setting back to its default, except that the members of an object argument
+// are applied instead, and the settings named in an array argument are left alone. One update
+// carries it all, so `url` never passes through its default when it is overridden or kept.
+void resetConfig(const RPCAction& action) {
+  const std::optional<platform::Dictionary>& args = action.args();
+  platform::Dictionary patch = defaultsPatch();
+  if (args && !args->is_null()) {
+    if (args->is_object()) {
+      for (const auto& [key, value] : args->items()) {
+        patch[key] = value;
+      }
+    } else if (args->is_array()) {
+      if (!keepSettings(*args, patch)) {
+        return;
+      }
+    } else {
+      GXLogError("RPC Error: expected argument of type NSDictionary or NSArray but received {}: {}",
+                 className(*args), action.description());
+      return;
+    }
+  }
+  const std::string changed = updateNamingChanges(patch);
+  GXLogInfo("[RPC] resetConfig changed: {}", changed);
+}
+
+// "destroyLocations": empties the location store and leaves the configuration as it is.
+void destroyLocations(const RPCAction& action) {
+  if (cameWithoutArgument(action)) {
+    GXLogInfo("[RPC] destroyLocations: clearing the stored locations");
+    LocationDAO::sharedInstance().clear();
+  }
+}
+
+// "destroyLog": deletes the whole log. `destroy` logs the outcome itself.
+void destroyLog(const RPCAction& action) {
+  if (cameWithoutArgument(action)) {
+    GXLog::sharedInstance().destroy();
+  }
 }
 
 std::shared_ptr<RPCEngine> engineOrLog(const std::string& description) {
@@ -196,13 +296,27 @@
       {"setOdometer", &RPCAction::setOdometer},
       {"resetOdometer", &RPCAction::setOdometer},
   };
-  // A command that is not text, or a name missing from the table, falls through to the warning and
-  // completes without running anything.
+  // These are done when they return, so they leave the completion to the loop below.
+  using StoreCommand = void (*)(const RPCAction&);
+  static const std::vector<std::pair<std::string, StoreCommand>> kStoreCommands = {
+      {"resetConfig", &resetConfig},
+      {"destroyLocations", &destroyLocations},
+      {"destroyLog", &destroyLog},
+  };
+  // A command that is not text, or a name missing from both tables, falls through to the warning
+  // and completes without running anything.
   if (command_.is_string()) {
     const std::string& name = command_.get_ref<const std::string&>();
     for (const auto& [handlerName, handler] : kHandlers) {
       if (handlerName == name) {
         (this->*handler)();
+        return;
+      }
+    }
+    for (const auto& [storeName, storeCommand] : kStoreCommands) {
+      if (storeName == name) {
+        storeCommand(*this);
+        complete();
         return;
       }
     }
@@ -344,22 +458,8 @@
 
 void RPCAction::setConfig() {
   if (const platform::Dictionary* changes = objectArg()) {
-    GXConfig& config = GXConfig::sharedInstance();
-    // Snapshots before and after the update so the log can name the keys whose values changed.
-    const platform::Dictionary before = config.toDictionary(true);
-    config.updateWithDictionary(*changes);
-    const platform::Dictionary after = config.toDictionary(true);
-    // Names only: a server-driven change may carry tokens or headers.
-    std::string changed;
-    for (const auto& [key, value] : after.items()) {
-      auto old = before.find(key);
-      // A key that is new after the update, or whose value differs by sameContent, is listed; if
-      // keys "a" and "b" change, the line reads "a, b".
-      if (old == before.end() || !platform::sameContent(*old, value)) {
-        changed += changed.empty() ? key : ", " + key;
-      }
-    }
-    GXLogInfo("[RPC] setConfig changed: {}", changed.empty() ? std::string("(none)") : changed);
+    const std::string changed = updateNamingChanges(*changes);
+    GXLogInfo("[RPC] setConfig changed: {}", changed);
   }
   complete();
 }
